The text window tests answer a line read, and paste into one, only in the console. The design program may also read in a text window that it opened itself, and nothing here checks that path. Please cover it: a typed line and a paste reach the answer, and the console stays empty after a typed line. Closing such a window by hand, from the program or with Close All gives its read up, and a later write to that unit is refused. Closing the console must leave a read in the other window waiting. The existing console checks must stay as they are.

The console is the special case among text windows. Units -4, -3 and -2 all map to one key through `unitKey`, and the console opens again after it has been closed. `Text_Windows::read`, however, promises to read in the text window of any `unit`. In `readLine` the prompt goes to -3, the read starts on -3, and `text` comes from `console(controller)`. `pasteGoesIntoTheInputLine` is built in the same way, so both pin the behaviour down for one window only.

That leaves a real gap. Suppose `read` found its window correctly for -3 but sent the input to the console whatever the unit was. Each present row of `readLine` would still pass, because the window asked for and the console are the same object there. Only a read in a second window, with the console also open, can tell the two apart.

I add the unit as a column of `readLine_data` instead of writing a second copy of `readLine`. The body already checks the answer, the text shown, `inputStart`, undo and the Paste action, and all of that should hold in any text window. With the unit as data, those checks apply to the other window unchanged. The four present rows simply get -3, so they ask for what they ask for today.

The body then needs a window for whichever unit the row names. A small helper, `textWindowFor`, returns the window stored under `WindowController::unitKey(unit)` and opens one first when the unit has none. A new session has its console open, so for -3 the helper yields the same `UIK_TextEdit` as `console(controller)`. For 1000000, which I name `otherUnit`, it opens a window titled "Answers" with an empty access string, which gives a text window.

Take the row that types "0.25, 42" after the prompt "Value? ". Today the prompt and the read both use -3, the answer is "0.25, 42", and the console shows "Value? 0.25, 42" with a newline. With `otherUnit` the prompt and the typing belong to the "Answers" window, which should end with that same text and give the same answer. The console should still be empty, so I check for that right after the answer. That check is what catches output or input sent to the wrong window.

I also repeat the row that moves the cursor up into the output, because finding the input line again depends on the `inputStart` of the window that reads. There "7" is typed, the cursor goes to the start of the text, and Return must still answer "7". I leave out a second copy of the row that presses Enter in the middle and of the empty line. They exercise the same widget code, and the choice of window adds little to them.

Pasting deserves both units because it takes a different route. The text comes in through `actionPaste`, which acts on the main window's current content and not on a widget that the test picks. A newly opened window becomes the current content, so the paste should land in the window that reads. With "1" typed and "3.5" on the clipboard, the window must show "Edge? 13.5" and the answer must be "13.5", for the console and for the other window alike.

Closing is where the two kinds of window differ, so I do not put it into the existing closing test. That test can expect an empty `textWindows` table and, unless the program is ending, a console that opens again for the next write. For the other window both expectations would be wrong, and bending them by row would blur what the console promises. A separate test with its own three rows states the rule for an opened window directly.

Those rows are the user closing the sub-window, the program calling `closeWindowForUnit`, and `actionCloseAll`. In each the read must be given up, `readingWindow` must be null and Paste must be disabled. After the first two only key -2 is left in the table, while Close All leaves the table empty. A later `write` to `otherUnit` must return -1 in all three, since `forWriting` opens only the console again. I leave the Window menu's Close out of these rows, because it depends on which sub-window is active and that is a separate question from giving the read up.

The opposite case matters as well. `closingAnotherWindowLeavesTheReadAlone` reads in the console and closes other windows, but nothing there closes the console while another window reads. `forget` is told which content is going and should give up only a read in that content. A version that gave up any pending read whenever the console closed would go unnoticed today.

So the last test starts a read on `otherUnit`, closes the console and checks that the read is unanswered and that `readingWindow` is still the other window. It then writes "report" to -3, which opens the console again, and only after that types "5" and Return into the other window. The answer must be "5" and the console must show just the report. This order covers the case where a report arrives during a read, which would show a reopened console taking the read over. Before the write I wait until one sub-window is left, because a closed sub-window may stay in the document area's list for a moment.

The expectations rest on what the headers promise: `read` returns 1 for a unit with a text window, `write` returns -1 for a unit without one, and Paste is enabled only while a text window reads. I do not check which window is in front after the reading window closes, since that probably depends on how the document area picks the next one. Nothing in the program has to change, and no present check becomes weaker.

@@ -33,6 +33,14 @@
 // The console is found under -2 in textWindows, although its own unitNumber is -3 (see
 // consoleUnits). The result is nullptr while the console is closed.
 UIK_TextEdit* console(const WindowController& controller) { return controller.textWindows.value(-2); }
+// The unit of a text window that the program opens beside the console.
+constexpr int otherUnit = 1000000;
+// The text window of `unit`, opened first when the unit has none.
+UIK_TextEdit* textWindowFor(WindowController& controller, int unit) {
+    const int key = WindowController::unitKey(unit);
+    if (!controller.textWindows.contains(key)) controller.texts->open(unit, "Answers", QString());
+    return controller.textWindows.value(key);
+}
 // Converts to the UIK_ContentController base, so it compares as the same pointer type that
 // currentContent() returns.
 UIK_ContentController* content(UIK_TextEdit* text) { return text; }
@@ -171,37 +179,44 @@
     }
 
     void readLine_data() {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("leftPresses");
         QTest::addColumn<bool>("cursorIntoOutput");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole line") << "0.25, 42" << 0 << false << "0.25, 42"
+        QTest::newRow("whole line") << -3 << "0.25, 42" << 0 << false << "0.25, 42"
                                     << "Value? 0.25, 42\n";
         // Two Left presses leave the cursor after "3". Return takes the text before the cursor as
         // the line and leaves "45" after the newline.
-        QTest::newRow("Enter in the middle") << "12345" << 2 << false << "123"
+        QTest::newRow("Enter in the middle") << -3 << "12345" << 2 << false << "123"
                                              << "Value? 123\n45";
-        QTest::newRow("empty line") << "" << 0 << false << ""
+        QTest::newRow("empty line") << -3 << "" << 0 << false << ""
                                     << "Value? \n";
         // With the cursor moved into the output, Return still answers with the whole input line.
-        QTest::newRow("cursor up in the output") << "7" << 0 << true << "7"
+        QTest::newRow("cursor up in the output") << -3 << "7" << 0 << true << "7"
                                                  << "Value? 7\n";
+        // A window that the program opened reads as the console does.
+        QTest::newRow("whole line, other window") << otherUnit << "0.25, 42" << 0 << false << "0.25, 42"
+                                                  << "Value? 0.25, 42\n";
+        QTest::newRow("cursor up in the output, other window") << otherUnit << "7" << 0 << true << "7"
+                                                               << "Value? 7\n";
     }
     void readLine() {
+        QFETCH(int, unit);
         QFETCH(QString, typed);
         QFETCH(int, leftPresses);
         QFETCH(bool, cursorIntoOutput);
         QFETCH(QString, line);
         QFETCH(QString, shown);
         Program_Session controller(nullptr, {});
-        UIK_TextEdit* text = console(controller);
+        UIK_TextEdit* text = textWindowFor(controller, unit);
         QAction* paste = action(controller.mainWindow, "actionPaste");
-        controller.texts->write(-3, "Value? ");
+        controller.texts->write(unit, "Value? ");
         // Paste is enabled only while a read is waiting.
         QVERIFY(!paste->isEnabled());
         Read read;
-        QCOMPARE(read.start(controller, -3), 1);
+        QCOMPARE(read.start(controller, unit), 1);
         QCOMPARE(controller.texts->readingWindow, text);
         QVERIFY(paste->isEnabled());
 
@@ -213,6 +228,8 @@
         QTest::keyClick(text, Qt::Key_Return);
 
         QCOMPARE(read.line(), line);
+        // A read in the other window leaves the console empty.
+        if (unit == otherUnit) QCOMPARE(console(controller)->toPlainText(), QString());
         QCOMPARE(text->toPlainText(), shown);
         // After the answer, inputStart is back to -1 and undo is off again.
         QCOMPARE(text->inputStart, -1);
@@ -223,13 +240,19 @@
         QCOMPARE(text->toPlainText(), shown);
     }
 
+    void pasteGoesIntoTheInputLine_data() {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("console") << -3;
+        QTest::newRow("other window") << otherUnit;
+    }
     void pasteGoesIntoTheInputLine() {
-        Program_Session controller(nullptr, {});
-        UIK_TextEdit* text = console(controller);
+        QFETCH(int, unit);
+        Program_Session controller(nullptr, {});
+        UIK_TextEdit* text = textWindowFor(controller, unit);
         QApplication::clipboard()->setText("3.5");
-        controller.texts->write(-3, "Edge? ");
+        controller.texts->write(unit, "Edge? ");
         Read read;
-        read.start(controller, -3);
+        read.start(controller, unit);
         QTest::keyClicks(text, "1");
         // The cursor is outside the input line, yet the paste goes in after what was typed: "1"
         // followed by "3.5".
@@ -285,6 +308,36 @@
         QTRY_VERIFY(controller.mdiArea->subWindowList().isEmpty());
         // The next write opens the console again, unless the program is ending.
         QCOMPARE(controller.texts->write(-3, "back"), how == "main" ? -1 : 1);
+    }
+
+    // A read in a window that the program opened is given up when that window
+    // closes; unlike the console, the window does not open again for a write.
+    void closingAnotherReadWindowCancelsTheRead_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("user closes") << "user";
+        QTest::newRow("program closes") << "program";
+        QTest::newRow("Close All") << "all";
+    }
+    void closingAnotherReadWindowCancelsTheRead() {
+        QFETCH(QString, how);
+        Program_Session controller(nullptr, {});
+        textWindowFor(controller, otherUnit);
+        Read read;
+        QCOMPARE(read.start(controller, otherUnit), 1);
+
+        if (how == "user")
+            controller.subWindowForUnit(otherUnit)->close();
+        else if (how == "all")
+            action(controller.mainWindow, "actionCloseAll")->trigger();
+        else
+            QCOMPARE(controller.closeWindowForUnit(otherUnit), 1);
+
+        QVERIFY(read.givenUp());
+        QVERIFY(controller.texts->readingWindow == nullptr);
+        QVERIFY(!action(controller.mainWindow, "actionPaste")->isEnabled());
+        // Only Close All takes the console too.
+        QCOMPARE(controller.textWindows.keys(), how == "all" ? QList<int>() : QList<int>{-2});
+        QCOMPARE(controller.texts->write(otherUnit, "back"), -1);
     }
 
     // After Close All, or the console closed by hand, the next report or
@@ -357,6 +410,26 @@
         QCOMPARE(controller.textWindows.keys(), QList<int>{-2});
         // The console is in front again, so the menus act on it.
         QCOMPARE(controller.mainWindow->currentContent(), content(console(controller)));
+    }
+
+    void closingTheConsoleLeavesAnotherReadAlone() {
+        Program_Session controller(nullptr, {});
+        UIK_TextEdit* text = textWindowFor(controller, otherUnit);
+        Read read;
+        QCOMPARE(read.start(controller, otherUnit), 1);
+        controller.subWindowForUnit(-3)->close();
+        QTRY_VERIFY(controller.mdiArea->subWindowList().size() == 1);
+        QVERIFY(console(controller) == nullptr);
+        QVERIFY(!read.answered);
+        QCOMPARE(controller.texts->readingWindow, text);
+
+        // A report opens the console again, and the read still waits in the other window.
+        QCOMPARE(controller.texts->write(-3, "report\n"), 1);
+        QTest::keyClicks(text, "5");
+        QVERIFY(!read.answered);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(read.line(), QString("5"));
+        QCOMPARE(console(controller)->toPlainText(), QString("report\n"));
     }
 
     void readForUnitWithoutWindowIsGivenUp() {
